The wave mark tests check the early-call bonus for a single setup: wave 3 with three enemy kinds, called three seconds into the battle, which pays 33 coins. A share that ignored the number of kinds or shrank with the countdown would still pass, and so would one paid twice when two marks are up. Please cover other kind counts, wave 2, a late call, a level with two marks, and a hold or slid-off press on a later wave. Also check that the first wave offers no bonus and shows no gift. Keep the wave 3 case; its test may take a broader name.

The bonus for calling a wave early has three parts that can go wrong separately: how much is paid, which action earns it, and how often it is paid. CallingTheThirdWaveEarlyPaysThePriceShareAndShowsIt checks the amount for one combination only, wave 3 of a level with three kinds, tapped after three seconds. It expects 133 coins and a gift reading "+33". The remaining questions are left to comments or to tests that do not look at the coins.

The amount shows this best. The present test explains 33 as 100 / 3 kinds, but a level that paid a flat 33 would satisfy it too. Its comment beside the three-second wait says that the bonus does not care about the countdown. A single waiting time cannot prove that, because a payment that shrank only near the end of the countdown would still give 33 after three seconds.

I therefore turn that test into a table. Each row states the kinds, the wave, the moment of the call and the expected share. The first row is the present case with the same values, so its checks on the coins, the gift's position and the gift's text all survive. The name has to change, because the test no longer concerns just the third wave, and anyone who selects it by its old name has to use the new one.

Two rows change the number of kinds. With enemy_bad and enemy_bone the share is 100 / 2 = 50, so the coins must read 150 and the gift "+50". With enemy_bad alone the share is the whole 100, so the coins must read 200 and the gift "+100". A flat 33 passes the present test but gives 133 in both of these rows and fails there.

One row calls wave 2. TheLevel documents its bonus as being due from wave 2 on, so this is the boundary, and a condition that is off by one would still pay at wave 3. The other side of the boundary is the first wave. There the present test expects 100 coins after the tap, and I add that EarlyCallBonus holds no value before it.

The late-call row taps ten seconds after the battle starts. A later wave's mark appears at about one second and counts for ten, so roughly one second remains. I stay clear of eleven seconds on purpose, because the tap itself needs a few frames and the mark could already have expired. The expected result is the same 133 coins as after three seconds.

The second question is which action earns the bonus. The existing press test checks the reported touches and whether the mark is still shown, but it never reads the coins. A hold that paid the bonus without calling the wave would go unnoticed. I want this checked on wave 3, because a press on the first wave pays nothing even when it does call.

I add a separate test for this instead of running the whole press table on two waves. The separate test can also continue after the failed press. Holding the mark for kQuickTapSeconds + 0.1 must leave the mark up, the coins at 100, the offer at 33 and no gift in the scene. A quick tap afterwards must bring the coins to 133. That second step also shows that a failed press does not use up the offer. I leave the popup case in the present test, because following it with a tap would mean closing the popup first, which has little to do with the bonus.

Both press tests need the same sequence: queue the press at a screen point, hold it, queue the release, then run frames until the release has been handled. I move it into a helper, PressWorld, together with the comments that explain the camera conversion and the two extra frames. The existing test keeps its own checks and calls the helper with the same values, so the frames it runs are the same as today.

The gift setup moves into helpers for the same reason. RegisterCoinGift registers the template and gives its name to the pool, and FindCoinGift looks through the root objects. The present loop keeps the last match while the helper returns the first. In these tests at most one call pays per scene, so the two should find the same object.

The first-wave test registers the gift template before its tap, although it expects no gift. Without a template of that name, the missing gift would prove little, because a wrong payment might have had nothing to create. With the template in place, a null result from FindCoinGift means that no payment was shown. The new press test registers the template for the same reason.

The third question is how often the bonus is paid. TwoMarksOfOneWaveStartItOnce taps one of two marks, and both disappear. At the end it checks only that the wave counts 40 enemies. If hiding the second mark also paid, the coins would reach 166 and the test would still pass today. I add the coin check after the wait: 133 when the wave is tapped and 100 when the countdowns expire.

The countdown test already ends by checking that nobody is paid. I add that the level offers 33 while the mark is up. This gives the final 100 more meaning: a bonus was available and lapsed when nobody called, which differs from a level that never had one to pay.

I use one named constant, kThreeKindsShare, for the 33 that belongs to a level built from kThreeKinds, since several tests now rely on it. The 50 and the 100 stay as literals in their rows, next to the kinds that explain them. I also do not calculate the expected share in the test, because that would repeat the rule being tested. Every scene is still built inside its loop pass, so no coins or gifts carry over from one row to the next.

@@ -38,6 +38,41 @@
     return LevelTestScene::Mark(mark).m_textMesh->gameObject().activeInHierarchy();
 }
 
+// What calling a later wave of a kThreeKinds level pays: 100 / 3, in whole coins.
+constexpr int kThreeKindsShare = 33;
+
+// Gives the pool a minimal gift with its text on a child object. The template has to be
+// registered, and its name given to the pool, before the tap that creates the gift.
+void RegisterCoinGift() {
+    engine::Runtime::Current().RegisterTemplate("Test/CoinGift", [](engine::GameObject& root) {
+        root.CreateChild("Text").AddComponent<engine::TextMesh>();
+    });
+    game::TheObjPoolingManager::Instance()->objCoinGift = "Test/CoinGift";
+}
+
+// Null while no call has shown a payment.
+engine::GameObject* FindCoinGift() {
+    for (engine::GameObject* root : engine::Runtime::Current().roots()) {
+        if (root->name() == "CoinGift") {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// One press, held and then released, possibly somewhere else. Both places are world points.
+void PressWorld(LevelTestScene& scene, engine::Vector2 pressedAt, float heldSeconds,
+                engine::Vector2 releasedAt) {
+    auto& platform = scene.harness().platform();
+    // The platform takes screen points while the cases are written in world points, hence the
+    // conversion through the main camera.
+    platform.QueuePointerDown(engine::Camera::main().WorldToScreenPoint(pressedAt));
+    scene.harness().Advance(heldSeconds);
+    platform.QueuePointerUp(engine::Camera::main().WorldToScreenPoint(releasedAt));
+    // The release is only queued, so frames must run before its effect can be read.
+    scene.harness().Frames(2);
+}
+
 // Counts the taps the marks report.
 class TouchCounter : public engine::Component {
 public:
@@ -72,7 +107,11 @@
     scene.harness().Advance(30.0f);
     EXPECT_EQ(LevelTestScene::ShownMarks(), std::vector<std::size_t>{0}) << "no countdown";
 
+    EXPECT_FALSE(LevelTestScene::Level().EarlyCallBonus().has_value());
+    // With a template to create, a missing gift means that nothing was paid.
+    RegisterCoinGift();
     scene.TapMark(0);
+    EXPECT_EQ(FindCoinGift(), nullptr);
     EXPECT_EQ(touches.touches, 1);
     EXPECT_TRUE(LevelTestScene::ShownMarks().empty());
     EXPECT_EQ(LevelTestScene::Level().iOriginalCoin.Value(), 100);
@@ -107,16 +146,39 @@
             game::TheUIManager::ShowPopup(game::PopupID::Setting);
             scene.harness().Advance(0.5f);
         }
-        auto& platform = scene.harness().platform();
-        // The platform takes screen points while the cases are written in world points, hence the
-        // conversion through the main camera.
-        platform.QueuePointerDown(engine::Camera::main().WorldToScreenPoint(mark));
-        scene.harness().Advance(c.heldSeconds);
-        platform.QueuePointerUp(engine::Camera::main().WorldToScreenPoint(c.releasedAt));
-        // The release is only queued, so frames must run before its effect can be read.
-        scene.harness().Frames(2);
+        PressWorld(scene, mark, c.heldSeconds, c.releasedAt);
         EXPECT_EQ(touches.touches, c.calls ? 1 : 0) << c.what;
         EXPECT_EQ(LevelTestScene::ShownMarks().empty(), c.calls) << c.what;
+    }
+}
+
+// A press that calls nothing pays nothing, and the quick tap after it still earns the whole share.
+TEST(WaveMark, APressThatCallsNothingLeavesTheBonusToTheNextTap) {
+    struct Case {
+        const char* what;
+        float heldSeconds;
+        engine::Vector2 releasedAt;  // world point
+    };
+    const engine::Vector2 mark{-6.0f, 0.0f};
+    const Case cases[] = {
+        {"a hold", game::TheStartingWaveMark::kQuickTapSeconds + 0.1f, mark},
+        {"a press slid off", 0.1f, {-3.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        LevelTestScene scene(FixtureLevel({mark}, kThreeKinds, 5));
+        RegisterCoinGift();
+        LevelTestScene::SkipToWave(3);
+        scene.harness().Advance(1.1f);
+
+        PressWorld(scene, mark, c.heldSeconds, c.releasedAt);
+        ASSERT_EQ(LevelTestScene::ShownMarks(), std::vector<std::size_t>{0}) << c.what;
+        EXPECT_EQ(LevelTestScene::Level().iOriginalCoin.Value(), 100) << c.what;
+        EXPECT_EQ(LevelTestScene::Level().EarlyCallBonus(), kThreeKindsShare) << c.what;
+        EXPECT_EQ(FindCoinGift(), nullptr) << c.what;
+
+        scene.TapMark(0);
+        EXPECT_TRUE(LevelTestScene::ShownMarks().empty()) << c.what;
+        EXPECT_EQ(LevelTestScene::Level().iOriginalCoin.Value(), 100 + kThreeKindsShare) << c.what;
     }
 }
 
@@ -134,6 +196,8 @@
         EXPECT_TRUE(CountShown(0));
         EXPECT_GT(LevelTestScene::Mark(0).m_textMesh->outline().a, 0.0f)
             << "white alone is lost on the light road";
+        // A call would pay, so the unchanged coins at the end speak about the countdown.
+        EXPECT_EQ(LevelTestScene::Level().EarlyCallBonus(), kThreeKindsShare);
 
         std::vector<std::string> texts;
         // Measured on the unscaled clock because the countdown follows game time: at scale 2 its
@@ -172,29 +236,38 @@
     }
 }
 
-TEST(WaveMark, CallingTheThirdWaveEarlyPaysThePriceShareAndShowsIt) {
-    LevelTestScene scene(FixtureLevel({{-6.0f, 1.5f}}, kThreeKinds, 5));
-    // A minimal gift with its text on a child object. It has to be registered, and its name given
-    // to the pool, before the tap that creates the gift.
-    engine::Runtime::Current().RegisterTemplate("Test/CoinGift", [](engine::GameObject& root) {
-        root.CreateChild("Text").AddComponent<engine::TextMesh>();
-    });
-    game::TheObjPoolingManager::Instance()->objCoinGift = "Test/CoinGift";
-    LevelTestScene::SkipToWave(3);
-    scene.harness().Advance(3.0f);  // part of the countdown gone: the bonus does not care
-
-    scene.TapMark(0);
-    // 100 coins at the start, 100 / 3 kinds = 33 for the call.
-    EXPECT_EQ(LevelTestScene::Level().iOriginalCoin.Value(), 133);
-    engine::GameObject* gift = nullptr;
-    for (engine::GameObject* root : engine::Runtime::Current().roots()) {
-        if (root->name() == "CoinGift") {
-            gift = root;
-        }
-    }
-    ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(gift->transform().position(), engine::Vector3(-6.0f, 1.5f, 1.5f));
-    EXPECT_EQ(gift->GetComponentInChildren<engine::TextMesh>()->text(), "+33");
+TEST(WaveMark, CallingALaterWaveEarlyPaysThePriceShareAndShowsIt) {
+    struct Case {
+        const char* what;
+        std::vector<ENEMY> kinds;
+        int wave;
+        float calledAfter;  // seconds of battle; the mark counts from about 1 s to 11 s
+        int share;          // 100 / number of kinds, in whole coins
+    };
+    // Each later row changes one condition of the first.
+    const Case cases[] = {
+        {"three kinds", kThreeKinds, 3, 3.0f, kThreeKindsShare},
+        {"the first wave that pays", kThreeKinds, 2, 3.0f, kThreeKindsShare},
+        {"a late call", kThreeKinds, 3, 10.0f, kThreeKindsShare},
+        {"two kinds", {ENEMY::enemy_bad, ENEMY::enemy_bone}, 3, 3.0f, 50},
+        {"one kind", {ENEMY::enemy_bad}, 3, 3.0f, 100},
+    };
+    for (const Case& c : cases) {
+        LevelTestScene scene(FixtureLevel({{-6.0f, 1.5f}}, c.kinds, 5));
+        RegisterCoinGift();
+        LevelTestScene::SkipToWave(c.wave);
+        scene.harness().Advance(c.calledAfter);
+
+        scene.TapMark(0);
+        // 100 coins at the start, the share for the call.
+        EXPECT_EQ(LevelTestScene::Level().iOriginalCoin.Value(), 100 + c.share) << c.what;
+        const engine::GameObject* gift = FindCoinGift();
+        ASSERT_NE(gift, nullptr) << c.what;
+        EXPECT_EQ(gift->transform().position(), engine::Vector3(-6.0f, 1.5f, 1.5f)) << c.what;
+        EXPECT_EQ(gift->GetComponentInChildren<engine::TextMesh>()->text(),
+                  "+" + std::to_string(c.share))
+            << c.what;
+    }
 }
 
 // Runs once with a tap and once with the countdowns left to expire, since both ways of starting
@@ -214,6 +287,9 @@
         scene.harness().Advance(1.1f);
         EXPECT_EQ(LevelTestScene::Level().iTotalNumberEnemyOfWave, 40)
             << (tap ? "tap" : "countdown") << ": one wave of 2 x 20";
+        // One call, one share: the mark hidden along with the tapped one pays nothing.
+        EXPECT_EQ(LevelTestScene::Level().iOriginalCoin.Value(), tap ? 100 + kThreeKindsShare : 100)
+            << (tap ? "tap" : "countdown");
     }
 }
 
